A MultiIndex cut from a larger one by filtering keeps labels that its entries no longer use, and the check for repeated entries counts them all. A few entries from large levels therefore need pandas' own uniqueness test, and when the level sizes multiply past 64 bits the index is refused even though its entries are distinct. Judge such an index by the labels its entries use, and let the size of that product no longer decide the answer. Repeated entries must still be refused, and the labels and codes handed to callers must stay as they are.

The check at stake is `all_distinct`, which `open` relies on for its promise that the entries of an index do not repeat. It treats the codes of an entry as digits of a mixed-radix number, one digit per level, and marks each resulting number in a bitmap. The size of that bitmap follows from the product of `label_count(level)` over all levels, so it depends on how many labels the levels list and not on how many of them the entries refer to.

That distinction matters because pandas does not shrink the levels when an index is filtered. Selecting rows from a large Series leaves the full label lists in place and shortens only the codes. A small selection therefore arrives with the product of the large index it came from, and filtering is such an ordinary operation that I consider this a normal input for the conversion.

The present lines react to a large product in two ways. If it fits in 64 bits but exceeds `affordable`, the function asks pandas for `is_unique`. If `__builtin_mul_overflow` reports an overflow, it returns false at once, without looking at a single entry. The second reaction is a wrong answer for a function that is meant to tell whether the entries are distinct, because the size of the product says nothing about repetition.

Two examples show this. Take 1,000 distinct entries over two levels of 10,000 labels, where the entries use 20 labels of the first level and 50 of the second. The product is 100,000,000, while `affordable` is 1,048,576, so the present code goes to pandas. Now take three distinct entries over five levels of 10,000 labels each. The product is 10^20, which is more than a `uint64_t` can hold, so the answer today is false.

The documented contract of `open` lists what makes it refuse an index, such as a missing label or a repeated entry, and the number of possible combinations is not among those reasons. A refused index keeps the form of a dict keyed by its tuples, so the cost of a wrong refusal is the loss of the direct path that avoids a Python object per entry. That is why I want the overflow case answered properly as well as the merely large one.

My approach is to number the used labels of each level from 0 and to use those numbers as the digits. `number_used_labels` marks every code that occurs and then replaces each mark with a running number, so two codes in a level get the same number only if they are the same code. Two entries therefore share a combination of numbers exactly when they share all their codes, and the bitmap test keeps its meaning. A used count can never exceed the label count, so the product can only stay equal or shrink.

I considered asking pandas for an index without its unused levels before reading anything. That would change the label lists and the codes that the accessors return, and callers read both. It would also build another index object for every conversion, including the many that need no help. Sorting the combined codes is another possibility, but it needs a separate method for products that do not fit in 64 bits, whereas renumbering lets the existing bitmap loop serve both cases.

The numbering is not free: it passes over the entries of each level once more and keeps one `uint64_t` per label. So I try the whole levels first and number the used labels only if that product is larger than `affordable`. An index that fits the bitmap today is judged by its plain codes as before, with an empty `used` vector, and pays only for the short vector of counts.

For the overflow, `combination_count` returns the largest `uint64_t` when the product does not fit. That value is above `affordable` for any real length, so an overflow becomes an ordinary case of too many combinations. If the used labels still give too many, the question goes to `is_unique`. For example, 100,000 entries that use 10,000 labels in each of five levels end there, where today they are refused without a test.

With the new code, the first example has counts 20 and 50, which give 1,000 combinations and a bitmap of 16 words, and pandas is not asked. In the second example no level can have more than three used labels, so there are at most 3^5 = 243 combinations and the result is true. If two of those three entries were equal, they would produce the same number, the second would find its bit already set, and the result would be false.

An empty index deserves a thought. If its levels are so large that the first product is not affordable, every used count is 0, the second product is 0, the bitmap has one word and the loop does not run, so the result is true. That is right, since no entries means no repeated ones. Inside the loop, each combination stays below `combinations`, which is at most `affordable` by then, so the arithmetic cannot overflow. The numbering indexes a table by code, so it depends on the range check in `open_level` just as the bitmap does, and the comment there should say so.

The change a caller can notice is that `open` can now return true for an index whose label counts multiply past 64 bits. Products just below that limit already open today when pandas finds the entries distinct, so the code that fills the array probably does not allocate by that product. It still has to be checked that it does not multiply the label counts in 64 bits without an overflow test. The labels and codes themselves stay as they were stored, including the labels no entry uses.

Tests should pin down a few cases. A small selection from two large levels should convert to the same result as an index built from just those entries. A selection from five levels of 10,000 labels should open when its entries are distinct and be refused when one is repeated. An index should also be included whose used labels alone exceed the bitmap, once with and once without a repeated entry, so that the question put to pandas stays covered. Finally, the label lists after opening a filtered index should still contain the unused labels.

@@ -2,8 +2,10 @@
  * Tests whether a pandas MultiIndex can be read as one label list and one column of integer codes
  * per level, and stores both when it can. open compares the type and level counts first, then
  * open_level gathers and checks each level, and all_distinct runs last because it works on the
- * lists and codes stored by then. Levels are appended, never cleared, so one object serves one
- * open, and the accessors count on that open having returned true.
+ * lists and codes stored by then. A level may list labels that no entry uses, since filtering an
+ * index leaves them behind: the stored lists and codes keep them, and all_distinct sets them aside
+ * where counting them would make its bitmap too large. Levels are appended, never cleared, so one
+ * object serves one open, and the accessors count on that open having returned true.
  */
 #include "convert/multi_index.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -40,6 +44,35 @@
     // The length is tested first because strchr also finds the terminating null: an empty kind
     // would otherwise match.
     return std::strlen(letter) == 1 && std::strchr("iufbO", letter[0]);
+}
+
+// The labels of one level that entries use, numbered from 0 in label order. `of_code` holds that
+// number at each used code; at the code of an unused label it holds 0, which is never read.
+struct used_labels {
+    std::vector<uint64_t> of_code;
+    uint64_t count = 0;
+};
+
+// Numbers the labels that the `length` entries of `parts` use in level `level`. Every code must
+// lie inside the label list, as open_level has checked.
+used_labels number_used_labels(const multi_index_parts &parts, size_t level, Py_ssize_t length) {
+    used_labels used;
+    used.of_code.assign(size_t(parts.label_count(level)), 0);
+    // The first pass marks the used codes with 1, the second replaces each mark by its number:
+    // with 5 labels and the codes 4, 1, 4 the marks 0 1 0 0 1 become 0 0 0 0 1, and count is 2.
+    for (Py_ssize_t i = 0; i < length; ++i) used.of_code[size_t(parts.code(level, i))] = 1;
+    for (uint64_t &number : used.of_code)
+        if (number) number = used.count++;
+    return used;
+}
+
+// The number of combinations of one label per level, given the labels each level offers. The
+// largest uint64_t stands for a product that does not fit.
+uint64_t combination_count(const std::vector<uint64_t> &counts) {
+    uint64_t product = 1;
+    for (uint64_t count : counts)
+        if (__builtin_mul_overflow(product, count, &product)) return std::numeric_limits<uint64_t>::max();
+    return product;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     if (!column->open_codes(level_codes.ptr(), length_)) return false;
     Py_ssize_t size = PyList_GET_SIZE(listed.ptr());
     // Every code must index the label list: with 3 labels, 0 to 2 pass. all_distinct relies on
-    // this too, since a larger code could reach past its bitmap.
+    // this too, since a larger code could reach past its bitmap or its table of used labels.
     for (Py_ssize_t i = 0; i < length_; ++i) {
         int64_t code = column->integer(i);
         if (code < 0 || code >= size) return false;  // a missing label
@@ -103,26 +136,42 @@
 }
 
 // Distinct entries, judged by their codes: a bitmap over every combination
-// of codes where that is small, pandas' own test otherwise.
+// of codes where that is small, else a bitmap over the combinations of the
+// labels in use where that is small, pandas' own test otherwise.
 bool multi_index_parts::all_distinct(PyObject *index) const {
-    uint64_t combinations = 1;
-    for (size_t level = 0; level < labels_.size(); ++level)
-        if (__builtin_mul_overflow(combinations, uint64_t(label_count(level)), &combinations)) return false;
+    // How many digits each level has in a combination: its whole label list to begin with.
+    std::vector<uint64_t> counts;
+    for (size_t level = 0; level < labels_.size(); ++level) counts.push_back(uint64_t(label_count(level)));
+    uint64_t combinations = combination_count(counts);
     // The bitmap may use 64 bits per entry, or 2^20 bits (128 KiB) where that is more: 1,000
     // entries allow 1,048,576 combinations, 100,000 entries allow 6,400,000.
     uint64_t affordable = std::max<uint64_t>(uint64_t(length_) * 64, uint64_t(1) << 20);
+    // A filtered index keeps the labels of the index it came from. Counting only the used ones
+    // costs a pass over the entries and a table per level, so it is done only where the whole
+    // levels give too many combinations; `used` stays empty otherwise.
+    std::vector<used_labels> used;
+    if (combinations > affordable) {
+        for (size_t level = 0; level < labels_.size(); ++level) {
+            used.push_back(number_used_labels(*this, level, length_));
+            counts[level] = used.back().count;
+        }
+        combinations = combination_count(counts);
+    }
     if (combinations > affordable) {
         nb::object unique = attribute(index, "is_unique");
         return unique.is_valid() && unique.ptr() == Py_True;
     }
     std::vector<uint64_t> seen(size_t(combinations / 64 + 1), 0);
     for (Py_ssize_t i = 0; i < length_; ++i) {
-        // The codes are read as digits of a mixed-radix number, one digit per level. With label
-        // counts 3 and 4, codes (2, 1) give 2 * 4 + 1 = 9 of 12 combinations, so bit 9 of word 0.
-        // A bit already set means a repeated entry.
+        // The codes, or the numbers of the used labels, are read as digits of a mixed-radix
+        // number, one digit per level. With counts 3 and 4, digits (2, 1) give 2 * 4 + 1 = 9 of
+        // 12 combinations, so bit 9 of word 0. A bit already set means a repeated entry.
         uint64_t combination = 0;
-        for (size_t level = 0; level < labels_.size(); ++level)
-            combination = combination * uint64_t(label_count(level)) + uint64_t(code(level, i));
+        for (size_t level = 0; level < labels_.size(); ++level) {
+            uint64_t digit = uint64_t(code(level, i));
+            if (!used.empty()) digit = used[level].of_code[size_t(digit)];
+            combination = combination * counts[level] + digit;
+        }
         uint64_t bit = uint64_t(1) << (combination % 64);
         if (seen[combination / 64] & bit) return false;
         seen[combination / 64] |= bit;
